Reading a parsed JSON node with the wrong getter is unforgiving today. `Bool()`, `Int()`, `Uint()`, `Float()` and `String()` throw the JSON library's `type_error` on a node of an unrelated kind, although no exception should cross a module. `Int()` and `Uint()` also wrap round, or are undefined, for numbers outside their range, and `Dump()` throws on text that is not valid UTF-8. These getters should give false, zero or an empty view on a mismatch, the integer getters the nearest bound, and `Dump()` U+FFFD for the bad bytes. Matching reads must not change.

The scalar getters on `Node` are thin calls into nlohmann::json: `Bool()`, `Int()`, `Uint()` and `Float()` are `get` with the matching type, and `String()` is `get_ref`. The comment above them admits the consequence, which is that they throw the library's `type_error` on a node of an unrelated kind, so `kind()` has to be checked first. That is a poor contract for this project, because the result header states that no exception crosses a module. One forgotten check in a codec lets an nlohmann exception escape into code that only expects a `Status`.

The second weakness is quieter, because it does not throw at all. For a node that is some kind of number, `get<std::int64_t>()` and `get<std::uint64_t>()` amount to a plain cast from whatever the library stored. A value that does not fit wraps round when it is stored as an integer. When it is stored as a double, converting an out-of-range value is undefined behaviour. The caller receives an ordinary-looking number with no sign that anything went wrong.

Two inputs show this. For the parsed number 18446744073709551615, `Int()` gives -1 today, and it will give 9223372036854775807. For -5, `Uint()` gives 18446744073709551611 today, and it will give 0. A float such as 1e30 has no defined result from `Int()` at present, and it will also give 9223372036854775807. A float such as 2.9 gives 2 from `Int()` both before and after, because I keep the truncation towards zero that the cast performs.

For a mismatched kind I return a neutral value: false from `Bool()`, 0 from the numeric getters and an empty view from `String()`. The alternative would be to return a `Result` from each getter, which fits the project's error handling better in principle. However, it changes the signatures in the header and every caller, and callers that have already checked `kind()` would gain nothing from it. A neutral value keeps the interface as it is. It cannot be told apart from a real false or 0, so the new comment has to say that `kind()` still makes that distinction.

For an integer outside the range I prefer the nearest bound to 0. The field codecs compare `Uint()` with the maximum of the target type and `Int()` with its minimum before they narrow. If an oversized number came back as 0, it would pass such a comparison as though it were a small valid value. The nearest bound keeps an oversized number large, which is the more useful answer for that style of check. A negative number read through `Uint()` still becomes 0, since that is the nearest value an unsigned type has.

The conversion can lean on `IntegerFromJSON`, which the number header already declares for unsigned, signed and double inputs. It returns nothing when the value does not fit, and its double overload handles the upper limit correctly: the maximum of a 64-bit integer type rounds up to a power of two as a double, so a naive comparison would let one bad value through. Reusing it means I only have to choose the fallback. One template, `WholeNumber`, can then serve both `Int()` and `Uint()`, so the two getters cannot drift apart.

The fallback depends on how the number is stored. An unsigned value can only miss the range by being too large, so it falls back to the maximum. A signed value always fits `std::int64_t`, and it misses `std::uint64_t` only when it is negative, so it falls back to the minimum. A double can miss on either side, so its sign decides. These arguments hold because the template is used with the two 64-bit integer types only, and its comment should say so.

Doubles need two further precautions. `IntegerFromJSON` rejects a double with a fractional part, so I apply `std::trunc` first; without it, 2.9 would be treated as out of range and jump to a bound. NaN also needs its own test. It is neither below zero nor convertible, so the sign rule would turn it into the maximum, and 0 is a more honest answer. JSON text cannot contain NaN, but the public `Node` constructor accepts any `nlohmann::json` pointer, so a tree built in code can hold one.

`Dump()` belongs to the same problem. Called without arguments, `dump()` uses the library's strict handler, which throws on a string that is not valid UTF-8. The parser already rejects such bytes, so a node from a successful parse does not trigger it, but a node over a tree built in code can. Passing the library's `replace` handler writes U+FFFD in place of the bad bytes. The other three arguments are the library's defaults spelled out, so the compact text of valid content stays the same, which matters to the types that unmarshal themselves from `Dump()`.

`Float()` needs only a check for a number, because its current conversion from any numeric storage is what callers want. `String()` returns an empty view on a mismatch, and on a string node it still points at the stored string without copying it. Array indexing keeps its documented precondition; I leave it out because it concerns the position of an element and not the reading of a scalar.

The comments have to move with the behaviour. The remark that the getters throw becomes false and must go, and the overview at the top of the source is a good place for the new rule. For includes, the template needs `<concepts>` for `std::integral` and `<limits>` for the bounds, while `<cmath>` is already there for `std::trunc` and `std::isnan`.

A test should read each getter on a node of an unrelated kind and expect the neutral value without an exception. It should pin the two integer examples above, 1e30 and -1e30 through both integer getters, and 2.9 giving 2. The exact edges deserve cases as well: 9223372036854775807 and -9223372036854775808 must come back unchanged from `Int()`, and 18446744073709551615 from `Uint()`. For `Dump()`, a node over a hand-built string with a stray 0xFF byte should produce U+FFFD, and valid non-ASCII text should come out unescaped as before.

@@ -2,11 +2,15 @@
  * Appends JSON scalars to the caller's string through the shared helpers, and reads parsed JSON
  * through nlohmann::json. A Document owns the tree that Parse fills; root() starts a walk in which
  * Nodes, bare pointers into that tree, lead to further Nodes. A second Parse or the end of the
- * Document therefore invalidates the element Nodes and string views taken from it.
+ * Document therefore invalidates the element Nodes and string views taken from it. A scalar getter
+ * called on a Node of an unrelated kind gives false, zero or an empty view, and an integer getter
+ * gives the nearest bound for a number outside its range; neither throws.
  */
 #include "encoding/json.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "utils/encoding/json_number.h"
@@ -31,6 +35,36 @@
 
 void AppendUint(std::string& out, std::uint64_t v) { utils::encoding::AppendJSONUint(out, v); }
 
+namespace {
+
+// The whole part of a JSON number, cut off towards zero as a cast does it. A number outside I's
+// range gives the bound nearest to it instead of wrapping round, so that a number too large for I
+// still compares as a large one. NaN and a value that is no number give 0. I is std::int64_t or
+// std::uint64_t; the fallbacks below rely on that.
+template <std::integral I>
+I WholeNumber(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<I>;
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_unsigned:
+      // Can only be too large.
+      return utils::encoding::IntegerFromJSON<I>(v.get<std::uint64_t>()).value_or(Limits::max());
+    case nlohmann::json::value_t::number_integer:
+      // Can only be negative where I is unsigned.
+      return utils::encoding::IntegerFromJSON<I>(v.get<std::int64_t>()).value_or(Limits::min());
+    case nlohmann::json::value_t::number_float: {
+      // IntegerFromJSON takes whole numbers only, hence the truncation before it.
+      const double whole = std::trunc(v.get<double>());
+      if (std::isnan(whole)) return 0;
+      return utils::encoding::IntegerFromJSON<I>(whole).value_or(whole < 0 ? Limits::min()
+                                                                           : Limits::max());
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 Node::Kind Node::kind() const {
   switch (v_->type()) {
     case nlohmann::json::value_t::boolean:
@@ -54,13 +88,22 @@
   }
 }
 
-// These getters throw the library's type_error on a node of an unrelated kind, so kind() has to be
-// checked first.
-bool Node::Bool() const { return v_->get<bool>(); }
-std::int64_t Node::Int() const { return v_->get<std::int64_t>(); }
-std::uint64_t Node::Uint() const { return v_->get<std::uint64_t>(); }
-double Node::Float() const { return v_->get<double>(); }
-std::string_view Node::String() const { return v_->get_ref<const std::string&>(); }
+// The library's own getters throw a type_error on a node of an unrelated kind. These give false, 0
+// or an empty view there, so only kind() tells a mismatch from a node that holds such a value.
+bool Node::Bool() const { return v_->is_boolean() && v_->get<bool>(); }
+
+// The integer getters accept any number: 2.9 reads as 2, -5 as 0 through Uint(), and a number above
+// the range as its maximum.
+std::int64_t Node::Int() const { return WholeNumber<std::int64_t>(*v_); }
+std::uint64_t Node::Uint() const { return WholeNumber<std::uint64_t>(*v_); }
+
+double Node::Float() const { return v_->is_number() ? v_->get<double>() : 0.0; }
+
+std::string_view Node::String() const {
+  if (!v_->is_string()) return {};
+  return v_->get_ref<const std::string&>();
+}
+
 std::size_t Node::size() const { return v_->is_array() ? v_->size() : 0; }
 // Unchecked: the node must be an array and i below size().
 Node Node::operator[](std::size_t i) const { return Node(&(*v_)[i]); }
@@ -75,7 +118,11 @@
   return {};
 }
 
-std::string Node::Dump() const { return v_->dump(); }
+// Compact, with non-ASCII text left as it is. The parser lets no invalid UTF-8 through, but a tree
+// built in code may hold some: it is written as U+FFFD, where the default handler would throw.
+std::string Node::Dump() const {
+  return v_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string_view Node::KindName() const {
   switch (kind()) {
